The support report tests leave several promises of the report code unchecked. Nothing asks directly which log files a mask and an age limit select, or how attachments are packed into the blob. The test for the limit of three crash reports checks only the count, not which three go. The scripted server declares a list of message kinds that it never fills, and it can only hold back all replies or none, so the progress bar is not checked between two queued reports. Please cover these behaviours, and also what follows a refusal: resending the crash report and letting queued reports continue.

I start from what the scripted role can observe. `Role` keeps the arguments and the blob of each report, and it also declares `lastKinds`, a vector of `WsSend`. The peer reads the kind of the message in hand from `sc.sentKinds.back()`, uses it to decide whether the report is complete, and never stores it in `lastKinds`. A test therefore has no way to say how a report is framed, although the field suggests that somebody wants to.

The second limit is `hold`. It is one flag for the whole role: the peer waits on `!role->hold`, and once a test clears the flag, every report gets its reply. `TwoQuickReportsInARow` clears it after the first report arrives, so the second report is answered as soon as it comes in. The comment above that test says that the menu's bar goes only after the second report. The moment at which this could be seen, with the first report over and the second still open, passes too quickly to be checked.

The third gap is in `AtMostThreeReports`. It writes five crash files, all with the content "x" and all zero hours old, and then expects three attachments. Any three of the five satisfy it. If the oldest three were sent, the test would still pass, and that is the wrong choice for somebody who has just had a crash.

Finally, `repLogFiles` and `repAddFile` are declared in the support header with precise contracts: how the mask works, the limit of days x 24 hours, newest first, and nothing added for empty data. They are exercised only through whole reports. A whole report that comes out wrong does not tell me whether the selection, the packing or the sending is at fault, so I want each of the two functions called directly as well.

For the hold I replace the flag with a number. `answerUpTo` says how many reports may be answered, and the peer compares it with the number of its own report, which is `reports.size()` right after the push. The default is `Role::everyReport`, the largest `std::size_t`, so a test that does not care sees immediate replies as it does now. Another option is to keep the flag and set it again after the first reply, but that races with the second worker, which may already have been answered by then. A count has no such window.

The two queued reports show the difference. Today, with `hold` cleared after the first arrival, reports 1 and 2 both pass the wait. With `answerUpTo` at 0, report 1 waits because 1 is greater than 0. With it at 1, report 1 is answered, while report 2 arrives, is recorded and waits. The test can then wait for `repPending` to fall from 2 to 1 and check that `repProgress` is at least 0. I do not expect an exact share there, because the header does not fix the value for a report whose upload is done.

Changing the number and waiting for arrivals both need the role's mutex and its condition variable, so I put them into two rig helpers, `letAnswer` and `waitReports`. `letAnswer` changes the number under the mutex and notifies afterwards, so the peer cannot check the old value and then miss the notification. The destructor calls it with `everyReport` before it waits for `repPending` to reach 0. A test that stops early therefore still lets its workers finish, as clearing `hold` does today.

Refusals need one more control. `reply` is the same for every report, which is enough when a test sends one report or wants one outcome. To refuse the first report and accept the next, I add `nextReplies`, a queue from which each report takes one entry before `reply` applies again. The ticket logic stays as it is: a refusal has no "n" of 17, so it uses up no number, and the first accepted report after it still gets 17.

Two tests use that queue. In the first, a report with one crash file is refused, `support-sent.txt` must not exist, and the next report must carry the same crash file again and record it once. I compare only the last attachment of the second report, because the program's own log may probably have appeared in the folder by then, and a day log goes in front of the crash reports. In the second test, three reports are queued and the first is refused. The journal must then show the refusal followed by numbers 17 and 18, which also pins that a refusal passes the turn on.

For the frames I copy all the kinds sent so far on the connection instead of only the last one, and I store them with the report when it is complete. The factory makes a new `Script` for each link, so these kinds belong to one report. `lastFrames` turns them into a string with one letter per frame, which reads well in a failure. A report without attachments must give exactly "T". A report with a log must start with "T", end with "B" and have only "f" in between.

I do not assert how many fragments there are, because the size of a piece is the client's own choice and the contract of `WsSend` says only that the last piece goes as `Binary`. To give the client a reason to split, the log holds 6000 lines of twelve random numbers from a fixed seed. Twelve numbers below 100000 carry about 25 bytes of information per line, so the blob stays well above 100000 bytes even at a good compression level. The unpacked text is compared through `EXPECT_TRUE`, since a printed difference of half a megabyte helps nobody.

`AtMostThreeReports` gets different contents and the ages 3, 0, 4, 1 and 2 hours for files 0 to 4. The present lines only say that the size is 3. The new lines expect the files ending in 090001, 090003 and 090004, in that order, with the contents "x1", "x3" and "x4", and the same three names in `support-sent.txt`. Neither name order nor reversed name order gives this result, so only selection by age passes.

The direct tests of `repLogFiles` keep away from the exact limit, because the files get their times from a running clock. With limits of 24, 48 and 72 hours, ages of 23, 47 and 49 hours are clear on either side, and a file dated two hours ahead must come first. A folder whose name fits the mask must not be listed. Each file contains its own name, so reading it through the returned path proves that path and name belong together without fixing how the separators are written.

The test of `repAddFile` adds an empty attachment at the start and another between two real ones, and checks that neither leaves an entry or a byte behind. The second real attachment must then start exactly where the first one ends. I leave the five-minute limit of the upload out, because the header does not say when its clock starts, and a test would have to guess that. None of this needs anything from the program beyond what its header already declares.

@@ -1,15 +1,19 @@
 // Support reports against a scripted data role on a temporary data folder
 // with a fixed time of day: the log period's rules, masking, the crash
-// reports sent once, the request's fields and blob, the failure texts, two
-// reports in a row, and the dialog's "Отправить".
+// reports sent once, the request's fields, blob and frames, the failure texts,
+// a refusal and what follows it, reports in a row, and the dialog's
+// "Отправить". The choice of log files and the packing of attachments are also
+// tested by themselves.
 #include "homeserver/support.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <random>
 
 #include "core/data_folder.h"
 #include "core/day_log.h"
@@ -50,20 +54,23 @@
 // message after it), answered with a ticket number unless told otherwise.
 struct Role {
     // Guards the fields below once a report is under way. It is not recursive: a test that holds
-    // it must not call lastReport() or attachments(), which lock it themselves.
+    // it must not call the rig's helpers that read or set them, which lock it themselves.
     std::mutex mu;
-    // Signals both ways, a report's arrival to the test and the clearing of hold to the peer,
+    // Signals both ways, a report's arrival to the test and a raised answerUpTo to the peer,
     // hence notify_all with a predicate on each wait.
     std::condition_variable cv;
-    // Grows in step with blobs: the same index is the same report, and a report without
-    // attachments adds an empty blob.
+    // These three grow in step: the same index is the same report, and a report without
+    // attachments adds an empty blob and the kind of its text message alone.
     std::vector<J> reports;
     std::vector<std::string> blobs;
-    std::vector<WsSend> lastKinds;
+    std::vector<std::vector<WsSend>> kinds;
     // The "17" also acts as a marker: the peer swaps it for the running ticket number, while a
     // reply without it, such as a refusal, goes out unchanged.
     J reply = J::parse(R"({"ok":true,"n":"17"})");
-    bool hold = false;     // replies wait until cleared
+    // Taken first, one for each report; reply serves once they are used up.
+    std::deque<J> nextReplies;
+    static constexpr std::size_t everyReport = static_cast<std::size_t>(-1);
+    std::size_t answerUpTo = everyReport;   // replies to reports past this number wait
     bool silent = false;   // no reply at all, a close frame instead
     int ticket = 17;
 };
@@ -105,13 +112,14 @@
             // message, when "bin" is 0, or at the last binary piece; only then is it recorded and
             // answered.
             s->peer = [role, call, blob](Script& sc, const std::string& sent) {
-                WsSend kind;
+                std::vector<WsSend> kinds;
                 {
-                    // Held just long enough to read the kind of the message in hand, so that the
-                    // script's lock is not kept during the wait on hold below.
+                    // Held just long enough to copy the kinds sent so far on this connection, so
+                    // that the script's lock is not kept during the wait on answerUpTo below.
                     std::lock_guard lock(sc.mu);
-                    kind = sc.sentKinds.back();
+                    kinds.assign(sc.sentKinds.begin(), sc.sentKinds.end());
                 }
+                const WsSend kind = kinds.back();
                 if (kind == WsSend::Text) {
                     *call = J::parse(sent);
                     // Attachments are still to come: the arguments stay in call until the binary
@@ -124,12 +132,15 @@
                     if (kind == WsSend::BinaryFragment) return;
                 }
                 std::unique_lock lock(role->mu);
-                // Recorded and announced before the wait on hold, so a test can look at a report
-                // whose reply is still being kept back. The wait releases the mutex meanwhile.
+                // Recorded and announced before the wait on answerUpTo, so a test can look at a
+                // report whose reply is still being kept back. The wait releases the mutex
+                // meanwhile.
                 role->reports.push_back(call->get("a"));
                 role->blobs.push_back(*blob);
+                role->kinds.push_back(kinds);
+                const std::size_t number = role->reports.size();
                 role->cv.notify_all();
-                role->cv.wait(lock, [&] { return !role->hold; });
+                role->cv.wait(lock, [&] { return number <= role->answerUpTo; });
                 if (role->silent) {
                     sc.push(WsRead::Close, "");
                     return;
@@ -137,6 +148,10 @@
                 // The answer carries the id of the call it belongs to, with the result under "r".
                 J r = J::object({{"id", call->get("id")}});
                 J answer = role->reply;
+                if (!role->nextReplies.empty()) {
+                    answer = role->nextReplies.front();
+                    role->nextReplies.pop_front();
+                }
                 // Post-increment: the first accepted report gets 17 and the next 18, which lets a
                 // test tell their journal lines apart.
                 if (answer.get("n").str() == "17") answer.set("n", std::to_string(role->ticket++));
@@ -157,13 +172,9 @@
         appJournal.entries.clear();
     }
     ~SupportRig() {
-        {
-            // Must come before the wait below: a test that stopped early may have left hold set,
-            // and the worker would then never get its reply.
-            std::lock_guard lock(role->mu);
-            role->hold = false;
-        }
-        role->cv.notify_all();
+        // Must come before the wait below: a test that stopped early may have left replies held
+        // back, and the worker would then never get its own.
+        letAnswer(Role::everyReport);
         // The count drops only in finish(), the last step of a report, after its last use of the
         // hooks and the journal. Resetting them earlier would pull them from under a running
         // worker.
@@ -192,14 +203,43 @@
     void send(bool attach, int period, const std::string& exCoin = "") {
         // Does what repSubmit does before its thread starts: finish() takes one off repPending, so
         // without this the count would end at -1 and the destructor's wait for 0 would fail. The
-        // turn must be a fresh one, as turns run on across tests. With hold set this would block
-        // for good, because nothing else is left to clear it.
+        // turn must be a fresh one, as turns run on across tests. With its reply held back this
+        // would block for good, because nothing else is left to call letAnswer.
         ++repPending;
         repSend("Не двигается заявка", exCoin, attach, period, repTakeTurn());
     }
     J lastReport() {
         std::lock_guard lock(role->mu);
         return role->reports.empty() ? J() : role->reports.back();
+    }
+    // Lets the first n reports be answered; the replies to later ones wait.
+    void letAnswer(std::size_t n) {
+        {
+            // Changed under the mutex, so the peer cannot check the number and fall asleep between
+            // the change and the notification.
+            std::lock_guard lock(role->mu);
+            role->answerUpTo = n;
+        }
+        role->cv.notify_all();
+    }
+    // Whether n reports arrive in time, answered or not.
+    bool waitReports(std::size_t n) {
+        std::unique_lock lock(role->mu);
+        return role->cv.wait_for(lock, std::chrono::milliseconds(eventWaitMs),
+                                 [&] { return role->reports.size() >= n; });
+    }
+    std::string textOf(std::size_t i) {
+        std::lock_guard lock(role->mu);
+        return i < role->reports.size() ? role->reports[i].get("text").str() : "<no report>";
+    }
+    // The frames of the last report, a letter each: "T" a text message, "f" a binary fragment,
+    // "B" the piece that ends a binary message.
+    std::string lastFrames() {
+        std::lock_guard lock(role->mu);
+        std::string out;
+        if (role->kinds.empty()) return out;
+        for (const WsSend k : role->kinds.back()) out += k == WsSend::Text ? 'T' : k == WsSend::Binary ? 'B' : 'f';
+        return out;
     }
     // The attachments of the last report by name, decompressed.
     std::vector<std::pair<std::string, std::string>> attachments() {
@@ -270,6 +310,72 @@
         EXPECT_EQ(ex, c.ex) << c.text;
         EXPECT_EQ(sym, c.sym) << c.text;
     }
+}
+
+// The names repLogFiles gives, in its order.
+std::vector<std::wstring> logNames(const std::wstring& mask, int days) {
+    std::vector<std::wstring> out;
+    for (const auto& f : repLogFiles(mask, days)) out.push_back(f.first);
+    return out;
+}
+
+TEST(RepLogFiles, TheMaskIsForTheWholeNameInAnyCase) {
+    SupportRig rig;
+    // Each file is an hour older than the one before, which fixes the order of the results.
+    int age = 0;
+    for (const char* name : {"2026-03-05.log", "2026-03-04.log", "2026-03-04.log.bak", "crash-2026-03-05-090000.txt",
+                             "CRASH-2026-03-04-090000.TXT", "hang-2026-03-05-091500.txt"})
+        rig.logFile(name, "x", age++);
+    const struct {
+        const wchar_t* mask;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {L"????-??-??.log", {L"2026-03-05.log", L"2026-03-04.log"}},
+        {L"crash-*.txt", {L"crash-2026-03-05-090000.txt", L"CRASH-2026-03-04-090000.TXT"}},
+        {L"*-2026-03-05-*", {L"crash-2026-03-05-090000.txt", L"hang-2026-03-05-091500.txt"}},
+        {L"Hang-*.TXT", {L"hang-2026-03-05-091500.txt"}},
+        {L"dump-*.txt", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(logNames(c.mask, 1), c.names) << c.mask;
+}
+
+TEST(RepLogFiles, TheAgeLimitAndNewestFirst) {
+    SupportRig rig;
+    // The ages stay an hour clear of the limits, as the clock runs on between the write and the
+    // listing; -2 is a file from the future. Each file holds its own name.
+    const std::pair<const char*, int> files[] = {
+        {"crash-1.txt", 47}, {"crash-2.txt", 49}, {"crash-3.txt", -2}, {"crash-4.txt", 23}, {"crash-5.txt", 0}};
+    for (const auto& [name, hoursAgo] : files) rig.logFile(name, name, hoursAgo);
+    fs::create_directories(rig.logs() / "crash-6.txt");   // a folder is no log
+    std::vector<std::wstring> want{L"crash-3.txt", L"crash-5.txt", L"crash-4.txt"};
+    EXPECT_EQ(logNames(L"crash-*.txt", 1), want);
+    want.push_back(L"crash-1.txt");
+    EXPECT_EQ(logNames(L"crash-*.txt", 2), want);
+    want.push_back(L"crash-2.txt");
+    EXPECT_EQ(logNames(L"crash-*.txt", 3), want);
+    for (const auto& [name, path] : repLogFiles(L"crash-*.txt", 3)) EXPECT_EQ(toWide(readFile(path)), name);
+}
+
+TEST(RepAddFile, AttachmentsLieEndToEndAndEmptyOnesAreLeftOut) {
+    RepReport report;
+    repAddFile(report, "empty.log", "");
+    EXPECT_EQ(report.files.dump(), "[]");
+    EXPECT_TRUE(report.blob.empty());
+    std::string log;
+    for (int i = 0; i < 500; ++i) log += "09:00:00.000 одна и та же строка\r\n";
+    repAddFile(report, "2026-03-05.log", log);
+    const std::size_t first = report.blob.size();
+    EXPECT_LT(first, log.size());
+    repAddFile(report, "empty.log", "");
+    EXPECT_EQ(report.blob.size(), first);
+    repAddFile(report, "crash-1.txt", "упало");
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files.at(0).get("name").str(), "2026-03-05.log.zst");
+    EXPECT_EQ(report.files.at(0).get("zlen").int64(0), static_cast<long long>(first));
+    EXPECT_EQ(report.files.at(1).get("name").str(), "crash-1.txt.zst");
+    EXPECT_EQ(report.files.at(1).get("zlen").int64(0), static_cast<long long>(report.blob.size() - first));
+    EXPECT_EQ(unzstd(report.blob.substr(0, first)), log);
+    EXPECT_EQ(unzstd(report.blob.substr(first)), "упало");
 }
 
 TEST(RepSend, PeriodRules) {
@@ -388,14 +494,62 @@
               "crash-2026-03-05-090000.txt\nhang-2026-03-05-091500.txt\nhang-2026-03-05-100000.txt\n");
 }
 
-TEST(RepSend, AtMostThreeReports) {
-    SupportRig rig;
-    // There is no day log here, so all the attachments counted are crash reports and the limit
-    // shows by itself.
-    for (int i = 0; i < 5; ++i) rig.logFile("crash-2026-03-05-09000" + std::to_string(i) + ".txt", "x", 0);
+TEST(RepSend, AtMostThreeReportsTheNewest) {
+    SupportRig rig;
+    // There is no day log here, so all the attachments are crash reports and the limit shows by
+    // itself. The ages do not follow the names, so only a choice by age gives these three.
+    const int hoursAgo[] = {3, 0, 4, 1, 2};
+    for (int i = 0; i < 5; ++i)
+        rig.logFile("crash-2026-03-05-09000" + std::to_string(i) + ".txt", "x" + std::to_string(i), hoursAgo[i]);
     rig.send(true, 1);
-    EXPECT_EQ(rig.attachments().size(), 3u);
+    EXPECT_EQ(rig.attachments(),
+              (std::vector<std::pair<std::string, std::string>>{{"crash-2026-03-05-090001.txt.zst", "x1"},
+                                                                {"crash-2026-03-05-090003.txt.zst", "x3"},
+                                                                {"crash-2026-03-05-090004.txt.zst", "x4"}}));
     EXPECT_EQ(rig.lastReport().get("files").size(), 3u);
+    EXPECT_EQ(readFile(logsDir() + L"\\support-sent.txt"),
+              "crash-2026-03-05-090001.txt\ncrash-2026-03-05-090003.txt\ncrash-2026-03-05-090004.txt\n");
+}
+
+// The arguments go as one text message and the blob as one binary message, whose pieces are
+// fragments up to the last. The size of a piece is the client's affair.
+TEST(RepSend, TheFramesOfAReport) {
+    SupportRig rig;
+    // Random numbers pack badly, so the blob stays large; the fixed seed keeps it the same.
+    std::string big;
+    std::mt19937 rnd(1);
+    for (int i = 0; i < 6000; ++i) {
+        big += "09:00:00.000 цены";
+        for (int k = 0; k < 12; ++k) big += " " + std::to_string(rnd() % 100000);
+        big += "\r\n";
+    }
+    rig.logFile("2026-03-05.log", big, 0);
+    rig.send(true, 1);
+    const std::string frames = rig.lastFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames, "T" + std::string(frames.size() - 2, 'f') + "B");
+    EXPECT_GT(rig.lastReport().get("bin").int64(0), 100000);
+    const auto files = rig.attachments();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].second == big);   // too long to print
+    rig.send(false, 1);
+    EXPECT_EQ(rig.lastFrames(), "T");
+}
+
+TEST(RepSend, ARefusedCrashReportGoesAgain) {
+    SupportRig rig;
+    rig.logFile("crash-2026-03-05-090000.txt", "упало", 0);
+    rig.role->nextReplies.push_back(J::parse(R"({"ok":false,"e":"слишком часто"})"));
+    rig.send(true, 1);
+    const auto refused = rig.attachments();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(fs::exists(rig.logs() / "support-sent.txt"));
+    rig.send(true, 1);
+    // The program's own log may be in the folder by now; a day log goes before the crash reports.
+    const auto accepted = rig.attachments();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back(), refused.back());
+    EXPECT_EQ(readFile(logsDir() + L"\\support-sent.txt"), "crash-2026-03-05-090000.txt\n");
 }
 
 TEST(RepSend, FailureTexts) {
@@ -461,33 +615,27 @@
 // menu's bar goes only after the second.
 TEST(RepSubmit, TwoQuickReportsInARow) {
     SupportRig rig;
-    {
-        std::lock_guard lock(rig.role->mu);
-        // Keeps the first report unanswered, so the second is certain to be submitted while the
-        // first still has the turn.
-        rig.role->hold = true;
-    }
+    // Keeps the first report unanswered, so the second is certain to be submitted while the first
+    // still has the turn.
+    rig.letAnswer(0);
     EXPECT_EQ(repSubmit("первое  \r\n", "", false, 1, 0), "");
     // repSubmit sets the 0 itself, so the bar is there on return, even if the worker has not
     // started yet.
     EXPECT_EQ(repProgress.load(), 0);
     EXPECT_EQ(repSubmit("второе", "", false, 1, 0), "");
     EXPECT_EQ(repPending.load(), 2);
-    {
-        std::unique_lock lock(rig.role->mu);
-        // The second report cannot arrive yet: its worker waits until the first repSend has passed
-        // the turn on, and that needs the reply being held.
-        ASSERT_TRUE(rig.role->cv.wait_for(lock, std::chrono::milliseconds(eventWaitMs),
-                                          [&] { return rig.role->reports.size() == 1; }));
-        EXPECT_EQ(rig.role->reports[0].get("text").str(), "первое");   // trailing blanks gone
-        // Changed under the mutex, so the peer cannot check hold and fall asleep between the
-        // change and the notification.
-        rig.role->hold = false;
-        rig.role->cv.notify_all();
-        ASSERT_TRUE(rig.role->cv.wait_for(lock, std::chrono::milliseconds(eventWaitMs),
-                                          [&] { return rig.role->reports.size() == 2; }));
-        EXPECT_EQ(rig.role->reports[1].get("text").str(), "второе");
-    }
+    ASSERT_TRUE(rig.waitReports(1));
+    EXPECT_EQ(rig.textOf(0), "первое");   // trailing blanks gone
+    // The second report cannot arrive yet: its worker waits until the first repSend has passed the
+    // turn on, and that needs the reply being held.
+    EXPECT_EQ(rig.textOf(1), "<no report>");
+    rig.letAnswer(1);
+    ASSERT_TRUE(rig.waitReports(2));
+    EXPECT_EQ(rig.textOf(1), "второе");
+    // The first report is over and the second has no reply yet, so the bar has to stay.
+    ASSERT_TRUE(waitUntil([] { return repPending.load() == 1; }));
+    EXPECT_GE(repProgress.load(), 0);
+    rig.letAnswer(Role::everyReport);
     // The worker counts its report done, then takes the bar away.
     ASSERT_TRUE(waitUntil([] { return repPending.load() == 0 && repProgress.load() == -1; }));
     EXPECT_EQ(repPeriod, 1);
@@ -496,6 +644,25 @@
     // The journal line is written before the turn passes on, so the order of the entries is fixed.
     EXPECT_EQ(j[0], "Техподдержка: обращение № 17 отправлено. Спасибо — разберём и ответим.");
     EXPECT_EQ(j[1], "Техподдержка: обращение № 18 отправлено. Спасибо — разберём и ответим.");
+}
+
+// A refused report passes the turn on as a sent one does.
+TEST(RepSubmit, ARefusalDoesNotStopTheReportsBehindIt) {
+    SupportRig rig;
+    rig.role->nextReplies.push_back(J::parse(R"({"ok":false,"e":"слишком часто"})"));
+    rig.letAnswer(0);
+    for (const char* text : {"первое", "второе", "третье"}) EXPECT_EQ(repSubmit(text, "", false, 0, 0), "");
+    EXPECT_EQ(repPending.load(), 3);
+    rig.letAnswer(Role::everyReport);
+    ASSERT_TRUE(waitUntil([] { return repPending.load() == 0 && repProgress.load() == -1; }));
+    EXPECT_EQ(rig.textOf(0), "первое");
+    EXPECT_EQ(rig.textOf(1), "второе");
+    EXPECT_EQ(rig.textOf(2), "третье");
+    // The refusal uses up no ticket number.
+    EXPECT_EQ(rig.journal(),
+              (std::vector<std::string>{"! Техподдержка: не отправлено — слишком часто",
+                                        "Техподдержка: обращение № 17 отправлено. Спасибо — разберём и ответим.",
+                                        "Техподдержка: обращение № 18 отправлено. Спасибо — разберём и ответим."}));
 }
 
 TEST(RepSubmit, TheRouteChoiceBecomesTheUpdateProxy) {
